The USB relay tests write the same set-up steps out by hand. Two tests repeat the pair of calls that lets the sources follow a session and then makes them its parent. The test about keeping one relay per port also re-points a symlink and opens a session through it for three pseudo-terminals in turn, although its comment speaks of two. A reader has to compare near-identical lines to find what a test is about. Please have each of these sequences described in one place, with every existing check and the order of events unchanged.

Two sequences in these tests are copied rather than named. The first is the handover of a session to the sources: `useSession()` with the label `Gym`, followed by `setParent(app.sources())`. It stands in the loop over `tunnel` and `plain`, again for `tunnel` after the first switch to the cloud, and once more in `leftSessionIsDeletedInItsEnd`. The second is in `samePortIsKeptOnce`, where a symlink is pointed at a pty and a `Plugged` is built on the symlink's path, for `before`, `after` and `last`.

The handover matters as a pair. `SourceManager` asks a caller that is done with a session to make it the manager's child, and it reports a left session only when that session is its child. If a new test copied the first call and forgot the second, it would probably exercise a different path from the one it claims to. A member of `Plugged` that does both calls in that order makes the pair hard to split by accident, and it can carry a comment saying why the two belong together. It needs nothing but the `session` member and `App::get()`, so it can be const, which the loop requires because it iterates over `const Plugged *`.

The loop needs some care, because it deliberately calls `useSession()` twice before `setParent()`. I could call the new member twice, but the second `useSession()` would then run on a session that is already a child of the sources. That is a different situation from today's, and I would have to check how `SourceManager` treats it. I therefore keep the first bare `useSession()` and replace only the second one together with the `setParent()` after it. The sequence for `tunnel` is still follow, follow, reparent, and the same holds for `plain`. The label in the helper has to stay `Gym`, so that the repeated call really is the same request.

For the symlink, a lambda inside `samePortIsKeptOnce` is enough, since the step belongs to that test alone. It captures the path, removes whatever link is there, links the path to the given pty and returns a `Plugged` on that path. A free function or a small class would need the temporary folder passed in, and would suggest a wider use than there is. With the path captured in the lambda, the rest of the test has no reason to mention it.

Returning a `Plugged` deserves a second look, because its destructor deletes `session`. If the return made a copy, destroying the temporary would delete the session that the test is about to use. The lambda returns a prvalue and the caller initialises its variable directly from it, so C++17 guarantees that only one object exists. The code base already uses `std::optional`, so that language level is given. The `pty` member is a reference, and it binds to the `Pty` declared in the test rather than to anything local to the lambda, so its lifetime is as before.

There is one small difference on the first use. Today `before` is linked without a preceding `QFile::remove(path)`, whereas the lambda always removes first. When nothing exists at the path, `QFile::remove()` returns false and changes nothing, and the existing code ignores its result as well. For `after`, the present lines remove the link to `before`, link the path to `after.path()` and build `second` on `path`; `plugIn(after)` does exactly the same in the same order. `last` works the same way for `third`.

I leave the `QTRY_COMPARE` on `SigningIn` in the test bodies, even though it is repeated too. Inside a helper, the macro's early return would leave only the helper and let the test run on. A helper that returned a bool would report merely that something was false, not which state the session was in. That repetition pays for itself when a test fails.

No new case is needed, because the existing checks already pin the result. `tunnel.session->parent()` must differ from `app.sources()` after the switch to the cloud, `keepUsbRelay()` must still accept `first`, and `usb.session` must be null once `useCloud()` returns. The comment about the symlink does have to change: it speaks of two ptys and two sessions, while the test goes through three, so I reword it where the lambda stands.

@@ -37,6 +37,14 @@
     // session is deleting null, which does nothing.
     ~Plugged() { delete session; }
     void hello(const QByteArray &answer) const { pty.send(buildFrame(UsbFrame::Ctrl, answer)); }
+    // Has the sources follow the session and makes them its parent, as a caller does that is done
+    // with the session. Only a child of the sources is reported when another route is chosen.
+    void leaveToSources() const
+    {
+        SourceManager *const sources = App::get()->sources();
+        sources->useSession(session, u"Gym"_s);
+        session->setParent(sources);
+    }
 
     const Pty &pty;
     QPointer<DeviceSession> session;
@@ -168,15 +176,13 @@
         for (const Plugged *usb : {&tunnel, &plain}) {
             QTRY_COMPARE(usb->session->state(), DeviceSession::State::SigningIn);
             app.sources()->useSession(usb->session, u"Gym"_s);
-            app.sources()->useSession(usb->session, u"Gym"_s);
-            usb->session->setParent(app.sources());
+            usb->leaveToSources();
         }
         app.sources()->useCloud(u"D"_s);
         QTRY_VERIFY(!plain.session);
         // Handing the already kept session back and switching to the cloud again must still leave
         // a single relay summary.
-        app.sources()->useSession(tunnel.session, u"Gym"_s); // which is kept by now
-        tunnel.session->setParent(app.sources());
+        tunnel.leaveToSources(); // its session is kept by now
         app.sources()->useCloud(u"D"_s);
         QVERIFY(tunnel.session->parent() != app.sources());
         QCOMPARE(app.usbRelaySummaries(), QStringList{u"D: ready, waiting for the device"_s});
@@ -185,19 +191,20 @@
     // A device was pulled out and plugged in again before anybody noticed.
     void samePortIsKeptOnce()
     {
-        // `path` is a symlink that is re-pointed between two ptys. This makes two sessions open
-        // the same port name, one after the other.
-        const QString path = m_dir.filePath(u"port"_s);
-        App &app = *App::get();
+        App &app = *App::get();
+        // Points one symlink at a pty and opens a session through it. This makes the sessions of
+        // all three ptys open the same port name, one after the other.
+        const auto plugIn = [path = m_dir.filePath(u"port"_s)](const Pty &at) {
+            QFile::remove(path); // the link to the pty before, if there was one
+            QFile::link(at.path(), path);
+            return Plugged(helloFor(9), at, path);
+        };
         const Pty before;
         const Pty after;
-        QFile::link(before.path(), path);
-        Plugged first(helloFor(9), before, path);
+        Plugged first = plugIn(before);
         QTRY_COMPARE(first.session->state(), DeviceSession::State::SigningIn);
         QVERIFY(app.keepUsbRelay(first.session));
-        QFile::remove(path);
-        QFile::link(after.path(), path);
-        Plugged second(helloFor(9), after, path);
+        Plugged second = plugIn(after);
         QTRY_COMPARE(second.session->state(), DeviceSession::State::SigningIn);
         // Keeping a session for a path that already has a relay replaces the old one, which is
         // then deleted. Keeping the same session twice still counts once.
@@ -208,9 +215,7 @@
 
         // The end of the one before may be the end of the next.
         const Pty last;
-        QFile::remove(path);
-        QFile::link(last.path(), path);
-        Plugged third(helloFor(9), last, path);
+        Plugged third = plugIn(last);
         QTRY_COMPARE(third.session->state(), DeviceSession::State::SigningIn);
         // `second`'s status callback deletes `third`. Asking to keep `third` must then fail and
         // leave no relay at all.
@@ -225,8 +230,7 @@
         const Pty pty;
         Plugged usb(R"({"t":"hello"})", pty);
         QTRY_COMPARE(usb.session->state(), DeviceSession::State::SigningIn);
-        app.sources()->useSession(usb.session, u"Gym"_s);
-        usb.session->setParent(app.sources());
+        usb.leaveToSources();
         // The session deletes itself from inside its own callback. It must already be gone when
         // useCloud() returns, with nothing left to crash on afterwards.
         usb.session->refreshStatus([&](bool, const QString &) { delete usb.session; });
